The wizard tests leave much of its behaviour unchecked. The lookup test compares what ends up in the fields, but not what the back office was asked, so a skipped verification would pass. Only Setup and Assembly are ever finished, Finish is refused only for a missing name, and the button text and Back state are not checked. Extend the tests to finish every entry of each mode, cover both halves of a missing customer, add the remaining commodity, location and customer exits, and cover lookups that end without a customer.

The lookup test is a table of cases that compares fields, lists, focus and messages as one joined text. That is a good form, but it only sees what the wizard leaves behind. It does not see how the back office was consulted, because VerifyFake and NameFake answer without leaving any trace of the call. The comment above the back-office cases claims that it verifies and then searches, yet no check in the table pins that order.

The case that types "Smi" into the customer name shows the gap. VerifyFake knows only "BK-1", so it returns 0, and NameFake then supplies the customer with the reference SM-2. If the module stopped verifying and went straight to the search, NameFake would give the same reference and name, the focus would still go to "next", and the present comparison would pass. With the calls recorded, the expected trace is "verify Smi|search by name". A skipped verification would leave only "search by name" and fail.

The record is a plain vector of strings next to the fakes. The fakes are free functions, because the module calls them through C function pointers, so they cannot capture the fixture. File-level state is the simplest thing they can write to. It has to be emptied between cases, and I do that in the same fixture helper that sets the back-office setting, since every case that cares about the trace also chooses a setting first.

That helper also takes over the DELETE and INSERT on HVXGR40 that now sit inside the loop. An empty setting still means no configuration row. The "-" marker stays a matter of the table: the loop translates it before it calls the helper, and it still leaves out the module for that case. So the existing cases run on the same data as before.

For the verification I record the text that was passed, because CustomerLookup promises to verify the field's text. For the search I record only that it happened. The search probably receives the typed text as its starting point, but I have no firm statement of that, and a test should not invent a contract. The trace therefore says "search by name" and nothing about the argument.

The new column in the case table is the last member and has an empty default. Cases that never reach the back office keep their present form and still assert something useful, namely that it was asked nothing. This matters most for the module's own customers, because the back-office module is loaded for those cases too. Today a stray verification there would go unnoticed, since VerifyFake simply says no to any text but "BK-1".

The reference fields miss their simplest path. The location field appears only through its search button, and I want the case where a value on file is left forward. For the commodity, typing "CORN" and leaving should keep "||CORN|", open no list and move the focus to "location". For the location, "01" should stay and the focus should go to "next". The wizard's header states both outcomes: a value on file moves on.

Cancelling needs the same care. A cancelled list empties the field and keeps the focus in it, so a commodity search from "CORN" that is cancelled should end as "|||" with the focus on "commodity". Leaving the location with "/" and cancelling should end as "|||" with the focus on "location". The Shift case for the location keeps "9" and opens nothing. None of these depends on the back office.

The own customer list is also reached from the reference field, both by its button and by an unknown reference. Its list passes no key column, because the UI port's description says that a single list passes one, and the name list already does. The scripted pick now leaves "ANDERSON" when the reference field asks, where "01" would be a location code. That matches the port's rule that the start text receives the first column of the chosen row.

A lookup that ends without a customer deserves its own test rather than more table cases. The header says that the focus returns to the field when its own list is cancelled, but it does not say what the two fields then contain. The table always compares the fields, so I would have to guess there. The separate test checks the order "custRef|custName" after two cancelled searches and does not claim anything about their text.

The same test then gives the back office a search that chooses no one. The expected trace is still "verify Smi|search by name", no focus moves, the reference stays empty, and the number of lists shown stays at two, so the module's own list does not open as a fallback. NoneFake writes an empty result before it returns 0, so the outcome cannot depend on leftover buffer content. The reference search of the back office stays out, because I would have to guess the name of its function.

For the entries, I loop over all three modes and finish the wizard once for each entry. The commodity page should appear exactly when WizardAsksCommodity says so, and never for a destination type. The fields are filled just before Finish, with "CORN" and "01" in every case. Setup should then answer "Setup|CORN|01", and Assembly should answer "Assembly||". This extends to every entry the rule that unasked values are not answers.

Finish is refused today only for a reference without a name, although the test's name promises both. I add the opposite half: an empty reference with a name must give false, a second message with the same text, and the wizard must remain on the customer page. I do not assert the focus there, because the existing check settles it only for the missing name. After the reference is restored, the accepted Finish continues as before.

The page walk compares page digits and focus moves, but not what the view shows. At each step I also check that the main button says "Finish" on the customer page and "Next >" elsewhere, that Back is enabled except on the list, and that the list page is headed by its label. The walk already visits all three pages in both directions, so it needs no further setup. Everything here describes the wizard as it should already behave, so no production code has to change.

@@ -19,11 +19,21 @@
     return out.substr(0, out.empty() ? 0 : out.size() - 1);
 }
 
+// What the back office was asked, in order; SetBackOffice empties it.
+std::vector<std::string> asked;
+
 int VerifyFake(void*, const char* text, char* result, int n) {
+    asked.push_back(std::string("verify ") + text);
     return std::string(text) == "BK-1" && std::snprintf(result, n, "01=BK-1\t02=Bakker Farms");
 }
 int NameFake(void*, const char*, char* r, int n) {
+    asked.push_back("search by name");
     return snprintf(r, n, "01=SM-2\t02=Smith");
+}
+int NoneFake(void*, const char*, char* r, int n) {  // the user chooses no customer
+    asked.push_back("search by name");
+    if (n > 0) *r = '\0';
+    return 0;
 }
 
 class NewSettlementWizardTest : public hvxtest::DatabaseTest {
@@ -34,6 +44,13 @@
         hvxtest::Exec("INSERT INTO HVXINV16 (LOCREF,LOCDESC,RECNO) VALUES ('01','Main',1)");
         hvxtest::Exec(
             "INSERT INTO HVXAR50 (REFERENCE,NAME,RECNO) VALUES ('ANDERSON','Anderson',7)");
+    }
+    // The setting the next wizard reads as it opens; "" leaves no configuration row.
+    static void SetBackOffice(const std::string& setting) {
+        asked.clear();
+        hvxtest::Exec("DELETE FROM HVXGR40");
+        if (!setting.empty())
+            hvxtest::Exec("INSERT INTO HVXGR40 (BCKOFFCE,RECNO) VALUES ('" + setting + "',1)");
     }
     hvxtest::FakeHost host;
     hvxtest::ScriptedUi ui;
@@ -73,9 +90,42 @@
         if (s == 'B') w.Back();
         if (s == 'L' || s == 'l') w.LeaveList(s == 'l');
         pages += s == 's' || s == 'a' ? s : char('0' + int(w.CurrentPage()));
+        const bool first = w.CurrentPage() == Wizard::Page::List;
+        const bool last = w.CurrentPage() == Wizard::Page::Customer;
+        EXPECT_EQ(std::string(w.MainButtonText()), last ? "Finish" : "Next >") << pages;
+        EXPECT_EQ(w.BackEnabled(), !first) << pages;
+        if (first) {
+            EXPECT_EQ(w.Heading(), w.ListLabel()) << pages;
+        }
     }
     EXPECT_EQ(pages, "0s1210a20");
     EXPECT_EQ(Joined(ui.focus), "list|commodity|custName|commodity|list|custName|list");
+}
+
+TEST_P(NewSettlementWizardTest, EveryEntryIsAnsweredAsItsKindAndOnlySourcesAskForACommodity) {
+    for (const auto mode : {WizardMode::SourceType, WizardMode::DestinationType,
+                            WizardMode::ShipmentDestination}) {
+        const auto& entries = hvx::WizardEntries(mode);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string entry(entries[i]);
+            SCOPED_TRACE(std::to_string(int(mode)) + ":" + entry);
+            const bool asks = hvx::WizardAsksCommodity(mode, entry);
+            EXPECT_FALSE(asks && mode != WizardMode::SourceType);
+            Wizard w(ui, &host, mode);
+            w.Open(), w.Select(int(i));
+            EXPECT_EQ(w.Selected(), int(i));
+            EXPECT_FALSE(w.Next());
+            EXPECT_EQ(w.CurrentPage() == Wizard::Page::CommodityLocation, asks);
+            if (asks) {
+                EXPECT_FALSE(w.Next());
+            }
+            w.Fields() = {"Anderson", "ANDERSON", "CORN", "01"};
+            ASSERT_TRUE(w.Next());
+            const auto& a = w.Answers();
+            EXPECT_EQ(Joined(std::vector{a.kind, a.commodity, a.location}),
+                      entry + (asks ? "|CORN|01" : "||"));
+        }
+    }
 }
 
 TEST_P(NewSettlementWizardTest, FinishWantsReferenceAndNameAndAnswersOnlyWhatThisPassAsked) {
@@ -85,7 +135,11 @@
     ui.focus.clear();
     EXPECT_FALSE(w.Next()) << "a reference without a name";
     EXPECT_EQ(ui.messages.at(0).text + Joined(ui.focus), "A valid customer is required.custName");
-    w.Fields().custName = "Anderson";
+    w.Fields().custRef = "", w.Fields().custName = "Anderson";
+    EXPECT_FALSE(w.Next()) << "a name without a reference";
+    EXPECT_EQ(ui.messages.at(1).text, "A valid customer is required.");
+    EXPECT_TRUE(w.CurrentPage() == Wizard::Page::Customer);
+    w.Fields().custRef = "ANDERSON";
     ASSERT_TRUE(w.Next());
     const auto& a = w.Answers();
     EXPECT_EQ(Joined(std::vector{a.custRef, a.custName, a.kind, a.commodity, a.location}),
@@ -105,31 +159,43 @@
         Wizard::Record typed;                          // custName, custRef, commodity, location
         double pick;                                   // the list's answer: a RECNO, 0 to cancel
         const char *after, *lists, *focus, *messages;  // after: reference|name|commodity|location
+        const char* asked = "";                        // what the back office was asked
     } cases[] = {
         // clang-format off
         {"", Field::Commodity, Leave, {"", "", "/", ""}, 1, "||CORN|", "HVXGR51:", "location", ""},
         {"", Field::Commodity, Leave, {"", "", "RYE", ""}, 0, "|||", "HVXGR51:", "commodity", ""},
         {"", Field::Commodity, Shift, {"", "", "/", ""}, 0, "||/|", "", "", ""},
         {"", Field::Location, Button, {"", "", "", "9"}, 1, "|||01", "HVXINV16:", "next", ""},
+        {"", Field::Commodity, Leave, {"", "", "CORN", ""}, 0, "||CORN|", "", "location", ""},
+        {"", Field::Commodity, Button, {"", "", "CORN", ""}, 0, "|||", "HVXGR51:", "commodity", ""},
+        {"", Field::Location, Leave, {"", "", "", "01"}, 0, "|||01", "", "next", ""},
+        {"", Field::Location, Leave, {"", "", "", "/"}, 0, "|||", "HVXINV16:", "location", ""},
+        {"", Field::Location, Shift, {"", "", "", "9"}, 0, "|||9", "", "", ""},
         // The module's own customers: the name is read for the reference, or a list opens.
+        {"HVX", Field::CustRef, Leave, {"", "GONE", "", ""}, 7, "ANDERSON|Anderson||",
+         "HVXAR50:", "next", ""},
+        {"HVX", Field::CustRef, Button, {"", "", "", ""}, 7, "ANDERSON|Anderson||",
+         "HVXAR50:", "next", ""},
+        {"HVX", Field::CustName, Shift, {"And", "", "", ""}, 0, "|And||", "", "", ""},
         {"HVX", Field::CustName, Leave, {"And", "", "", ""}, 7, "ANDERSON|Anderson||",
          "HVXAR50:NAME", "next", ""},
         {"", Field::CustRef, Leave, {"x", "ANDERSON", "", ""}, 0, "ANDERSON|Anderson||", "",
          "next", ""},
         // The back office verifies, then searches; when it is missing it says so once.
         {" TORVALE ", Field::CustRef, Leave, {"", "BK-1", "", ""}, 0, "BK-1|Bakker Farms||", "",
-         "next", ""},
-        {"TORVALE", Field::CustName, Leave, {"Smi", "", "", ""}, 0, "SM-2|Smith||", "", "next", ""},
+         "next", "", "verify BK-1"},
+        {"TORVALE", Field::CustName, Leave, {"Smi", "", "", ""}, 0, "SM-2|Smith||", "", "next", "",
+         "verify Smi|search by name"},
+        {"TORVALE", Field::CustName, Button, {"Smi", "", "", ""}, 0, "SM-2|Smith||", "", "next", "",
+         "search by name"},
+        {"TORVALE", Field::CustRef, Shift, {"", "BK-1", "", ""}, 0, "BK-1|||", "", "", ""},
         {"-", Field::CustName, Leave, {"Smi", "", "", ""}, 0, "|Smi||", "", "",
          "Unable to load H32BKOF.DLL"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        hvxtest::Exec("DELETE FROM HVXGR40");
-        if (*c.backOffice)
-            hvxtest::Exec(std::string("INSERT INTO HVXGR40 (BCKOFFCE,RECNO) VALUES ('") +
-                          (*c.backOffice == '-' ? "TORVALE" : c.backOffice) + "',1)");
+        SetBackOffice(*c.backOffice == '-' ? "TORVALE" : c.backOffice);
         host.modules.clear();
         if (*c.backOffice != '-')
             host.AddModule("H32BKOF.DLL")
@@ -138,7 +204,9 @@
         Wizard w(ui, &host, WizardMode::SourceType);
         w.Open();
         ui.focus.clear(), ui.messages.clear(), ui.pickLists.clear(), ui.pickKeys.clear();
-        ui.picks = {{c.pick, c.field == Field::Commodity ? "CORN" : "01"}};
+        ui.picks = {{c.pick, c.field == Field::Commodity ? "CORN"
+                             : c.field == Field::CustRef ? "ANDERSON"
+                                                         : "01"}};
         w.Fields() = c.typed;
         c.action == Button ? w.Search(c.field) : w.Leave(c.field, c.action == Shift);
         const Wizard::Record& f = w.Fields();
@@ -148,9 +216,33 @@
                             ui.pickKeys[i]);
         for (const auto& m : ui.messages) shown.push_back(m.text);
         EXPECT_EQ(Joined(std::vector{f.custRef, f.custName, f.commodity, f.location, Joined(lists),
-                                     Joined(ui.focus), Joined(shown)}),
-                  Joined(std::vector<std::string>{c.after, c.lists, c.focus, c.messages}));
-    }
+                                     Joined(ui.focus), Joined(shown), Joined(asked)}),
+                  Joined(std::vector<std::string>{c.after, c.lists, c.focus, c.messages, c.asked}));
+    }
+}
+
+TEST_P(NewSettlementWizardTest, WithoutAChoiceTheOwnListKeepsItsFieldAndTheBackOfficeNoFocus) {
+    SetBackOffice("HVX");
+    Wizard own(ui, &host, WizardMode::SourceType);
+    own.Open();
+    ui.focus.clear();
+    ui.picks = {{0, ""}, {0, ""}};
+    own.Search(Field::CustRef), own.Search(Field::CustName);
+    EXPECT_EQ(Joined(ui.focus), "custRef|custName");
+    EXPECT_EQ(ui.pickLists.size(), 2u);
+
+    SetBackOffice("TORVALE");
+    host.AddModule("H32BKOF.DLL")
+        .Export("bVerifyCustomer", &VerifyFake)
+        .Export("bSearchCustName", &NoneFake);
+    Wizard theirs(ui, &host, WizardMode::SourceType);
+    theirs.Open();
+    ui.focus.clear();
+    theirs.Fields().custName = "Smi";
+    theirs.Leave(Field::CustName, false);
+    EXPECT_EQ(Joined(asked) + ":" + Joined(ui.focus), "verify Smi|search by name:");
+    EXPECT_EQ(theirs.Fields().custRef, "");
+    EXPECT_EQ(ui.pickLists.size(), 2u) << "the own list does not stand in";
 }
 
 }  // namespace
